hasGlyphsForText is meant to say whether the font has a glyph for every character of a text, line breaks aside, but it sets aside only the line feed. If no face maps the carriage return, text with Windows line endings is reported as not covered, and so is text using the next line, line separator or paragraph separator characters. It also stops at INT32_MAX bytes, so the rest of a longer text goes unchecked. These five characters should not affect the answer, and the whole text should count. Malformed UTF-8 should still give false.

hasGlyphsForText decodes the text one character at a time with U8_NEXT, skips a character that equals '\n', and asks faceForCharacter for a face for anything else. Because faceForCharacter falls back to the primary face when nothing in the chain has the glyph, the function looks the glyph up once more in the face it gets, and returns false if that lookup gives 0. A malformed sequence leaves c negative, which sets found to null and also ends in false.

The first fault is that the only line break it recognises is the line feed. A carriage return ends a line just as well, and so do the next line character U+0085, the line separator U+2028 and the paragraph separator U+2029. Today each of these is treated as something to draw. Whether a font maps them is an accident of its character map, so two fonts that draw the same visible text equally well can give different answers.

Take the text "OK\r\n" and a font that has O and K but no face mapping U+000D. The present loop accepts O and K, then reaches c equal to 0x0D, which is not '\n'. faceForCharacter returns the primary face, glyphForCharacter gives 0 for it, and the function returns false before it even reaches the line feed. With the carriage return set aside, the loop passes over both last characters and returns true, which is the right answer because nothing visible is missing.

The second fault is the length. It is clamped to INT32_MAX because U8_NEXT counts in int32_t, and the comment admits that the bytes beyond are not looked at. For a text of 2147483648 bytes, the last byte is never read. If that byte is malformed and everything before it is covered, the function returns true even though the text contains something no face can draw.

The clamp can also err the other way, because it cuts at a byte and not at a character. INT32_MAX is 2147483647, which leaves a remainder of 1 when divided by 3. A longer text made only of three-byte Chinese characters is therefore cut after the lead byte of one of them. U8_NEXT sees an incomplete sequence at the end, c becomes negative, and the answer is false even if every character has a glyph. Texts of this size are rare, but the function's answer should not depend on where a counter runs out.

For the line breaks I want a small file-local predicate, isLineBreak, with the five characters spelled out. ICU can report a line breaking class for any character, and its mandatory classes would cover these five, but they would also cover the vertical tab and the form feed. I prefer to leave those two as they are: they are layout controls from another age, and setting them aside widens the answer further than the problem asks. A short switch also shows a reader exactly what is skipped.

For the length, the simplest repair would be to make the index a size_t and hand it to the same macro. U8_NEXT is documented for int32_t offsets, though, and I do not want correctness to rest on how its body happens to expand. Splitting the text into blocks of nearly INT32_MAX bytes respects the documented type, but every block boundary then needs care so that it does not fall inside a character, which is the very mistake the clamp makes now.

Instead I decode one character at a time from the front of the string_view. A second local helper, takeCharacter, gives U8_NEXT a window of at most U8_MAX_LENGTH bytes, or fewer when less text is left, and then drops the bytes that were used from the view. A well-formed UTF-8 character never needs more than four bytes, so the window cannot cut one that is whole in the text. The int32_t counter never exceeds the window, and the size_t length lives in the view alone. The view is a by-value parameter, so the caller's string is untouched.

The incomplete sequence at the end is the case to get right. For "60 \xc3", the first three characters decode as before, and the last call has a window of 1 byte. The lead byte 0xC3 wants a continuation byte that is not there, so c comes back negative and the loop returns false, as it does now. U8_NEXT always advances by at least one byte when given a non-empty window, so the view shrinks on every pass and the loop ends.

For the line separator, "60\u2028" is five bytes long: two digits, then E2 80 A8. After the digits, three bytes remain, the window is 3, and takeCharacter returns 0x2028 and empties the view. The present loop decodes the same value but sends it to faceForCharacter, so the answer hangs on whether some face maps it. In the new loop it is skipped, and the digits alone decide.

I test for a negative c before asking about line breaks, so the malformed case is a plain early return and faceForCharacter is only ever given a decoded code point. The second glyph lookup stays, because the fallback to the primary face still makes a non-null result meaningless by itself. An empty text still gives true without touching the chain. The helper uses std::min, which the file already calls without including its header directly, so I include <algorithm> and <cstdint> with this work.

The tests already expect true for Chinese text ending in a line feed, and false for both a lone \xc3 and U+10FFFE; all three outcomes hold. New cases should pin covered text with "\r\n" and with each of the other breaks in UTF-8, plus a break followed by malformed bytes, which must still give false. The carriage return case only bites with a font that lacks that mapping, so the test should probably check that first. A text beyond INT32_MAX bytes is too heavy for a routine test. It still has to be checked that the layout code treats these characters as line ends too, since otherwise it might draw a box for one of them.

@@ -6,9 +6,47 @@
 #include "rt2/base/Assert.h"
 #include "rt2/base/MainThread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unicode/utf8.h>
 
 namespace vorel {
+
+namespace {
+
+// Whether `c` ends a line or a paragraph. Such a character is never drawn, and whether a font maps
+// it to a glyph says nothing about the text the font can show.
+bool isLineBreak(UChar32 c)
+{
+    switch (c) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return, alone or before a line feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the first character from the UTF-8 `text` and returns it; negative when the bytes there
+// are malformed or the text ends inside the character. At least one byte is removed either way.
+// REQUIRES: `text` is not empty.
+UChar32 takeCharacter(std::string_view& text)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // U8_NEXT counts in int32_t, so it is shown only the bytes one character can take. The length
+    // of the whole text stays in the view and may be larger than INT32_MAX.
+    const int32_t window = int32_t(std::min<size_t>(text.size(), U8_MAX_LENGTH));
+    int32_t used = 0;
+    UChar32 c;
+    U8_NEXT(bytes, used, window, c);
+    text.remove_prefix(size_t(used));
+    return c;
+}
+
+} // namespace
 
 // m_faces and m_tried take their length from m_chain, not from the parameter, which has been moved
 // from by then. This relies on m_chain being declared before them in the class.
@@ -76,17 +114,15 @@
 bool CTFont::hasGlyphsForText(std::string_view text)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    // U8_NEXT counts in int32_t, so bytes past INT32_MAX are not looked at.
-    const int32_t length = int32_t(std::min<size_t>(text.size(), INT32_MAX));
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        // Moves i past the character; malformed UTF-8 gives a negative c, which makes the answer
-        // false below.
-        U8_NEXT(bytes, i, length, c);
-        if (c == '\n')
+    // `text` is our own view; it shrinks by one character on each pass.
+    while (!text.empty()) {
+        const UChar32 c = takeCharacter(text);
+        // Malformed UTF-8 stands for no character, so no face can have a glyph for it.
+        if (c < 0)
+            return false;
+        if (isLineBreak(c))
             continue;
-        const CTFontFace* found = c < 0 ? nullptr : faceForCharacter(char32_t(c));
+        const CTFontFace* found = faceForCharacter(char32_t(c));
         // faceForCharacter falls back to the primary face when no face has the glyph, so a
         // non-null result proves nothing until the glyph is looked up again.
         if (!found || !found->glyphForCharacter(char32_t(c)))
